The tests in FetchArgs check that bad or forbidden start commands are refused, but they do not establish that a refusal leaves nothing behind. They do not go through the ids such starts could have received, so a task left over from a refused start could go unnoticed. A reply that carries an id next to its error could also pass. In addition, only command 6 of the system's own commands 4 to 6 is tried without the system's rights, and the device-mode test tries a single http URL. Please cover commands 4 and 5, the other URL schemes, and leftover tasks after refusals in both tests.

The table loop in StartChecksRefuseWithTheirTexts sends each bad request, expects `env.start` to return 0, and compares the error text. That pins down what the caller is told. It says little about the state of the service afterwards: a start that registers a task first and runs its checks later could answer with exactly the right text and still keep the task.

The 0 from `env.start` is also weaker than it looks. The helper reads the STD_ID field of the reply and returns 0 when the field is absent, but it returns the same 0 when the field is there with the value 0. The test therefore cannot tell a reply without an id from a reply with a zero id. The command 5 case is weaker still, because it drops the return value and compares only the text "stream needs fd".

The block for the system's own commands has a different gap. Its comment speaks of commands 4 to 6, while the code sends only command 6 with SYS_POLICY set to 0x7fffffff and looks for 0xfe0009. If command 4 or command 5 lost that protection, this block would not notice. The device-mode test is narrow in a similar way: it is named for gating command 1 as a whole, yet it sends one http URL, so a gate that sits on a single scheme's path would satisfy it.

I want to observe leftovers the way a client does, through poll and stop. Both take an id, and an unknown id is answered with ERR_NOTFOUND. So a small function, `expectNoTasks`, takes the number of refused starts and asks for each id from 1 up to that number, first with poll and then with stop. The service probably numbers its tasks upwards from 1, which I infer rather than know. If it numbers them differently, the lookups still hold but find less, and the check on STD_ID in the replies remains useful independently of the numbering.

The alternative would be to poll right after each refusal inside the loop. That would need a guess at which id the refused start had taken, and a wrong guess would pass silently. Going through the whole range once at the end avoids the guess, and it also covers the command 5 case and the system commands. The price is two runs of the console client per id, which is acceptable for a table of this size. I keep a counter, `starts`, next to the calls instead of writing a fixed number, so a new row in the table widens the range without further work.

Two examples show the difference. Suppose a refused start answers with its correct error text and also with STD_ID = 0. Under the present loop, `env.start` returns 0 and the text matches, so the case passes; with `EXPECT_FALSE(r.has("STD_ID"))` it fails and prints the reply. Now suppose the third row of the table leaves a task under id 3. The loop accepts that row today because the reply itself is right. Afterwards `expectNoTasks` polls id 3, gets an answer without ERR_NOTFOUND, and reports the failure as "poll 3".

For commands 4, 5 and 6 I send the same URL and the same SYS_POLICY value that command 6 gets now, and I expect 0xfe0009 from each. Command 5 needs some care, because without a descriptor it has an error of its own. The rights check probably comes before the descriptor check, since it guards the command itself, and 0xfe0009 is then the right expectation even though this request carries no descriptor. Going through `env.start` instead of `env.zcon` sends the same arguments, and it also lets me check the returned id.

In the device-mode test I keep the three existing expectations and apply them to http, https, ftp, sftp and tftp URLs. I do not compare the error text between schemes, because the present test only requires that it is not empty, and I have no ground for demanding more. Calling `expectNoTasks` at the end of this test adds one more point: poll and stop must still answer ERR_NOTFOUND while command 1 is switched off. That fits the test's name, which limits the gate to command 1.

No present expectation is dropped: command 6 stays in the new loop, and the http URL stays first among the schemes. The poll and the stop for each id have to remain separate checks, because a service could hide a leftover task from one of them and not from the other. The messages name the command and the id, or the URL for the device-mode cases, so a failure inside a loop can be traced to its request. The fetch program itself should need no change for any of this.

@@ -2,6 +2,17 @@
 #include "services/fetch/tests/fetch_env.h"
 
 namespace {
+
+// No task is left behind by `starts` refused start commands: poll and stop
+// find none under the ids from 1 up to that number.
+void expectNoTasks(ft::Env& env, unsigned starts) {
+  for (unsigned id = 1; id <= starts; ++id) {
+    ft::Reply r = env.poll(id);
+    EXPECT_NE(r.text.find("ERR_NOTFOUND"), std::string::npos) << "poll " << id << "\n" << r.text;
+    r = env.stop(id);
+    EXPECT_NE(r.text.find("ERR_NOTFOUND"), std::string::npos) << "stop " << id << "\n" << r.text;
+  }
+}
 
 TEST(FetchArgs, StartChecksRefuseWithTheirTexts) {
   ft::Env env;
@@ -42,15 +53,21 @@
       {{"str:11=http://[fd00::1/x"}, "invalid URL: no ] after the IPv6 address"},
       {{"str:11=ftp://u%zz@host.example/x"}, "invalid URL: broken %-escape in the user name"},
   };
+  unsigned starts = 0;  // the start commands sent, all of them refused
   for (const Case& c : cases) {
     ft::Reply r;
+    ++starts;
     EXPECT_EQ(env.start(c.fields, &r), 0u) << c.fields[0];
     EXPECT_EQ(r.errstr(), c.error) << c.fields[0] << " " << (c.fields.size() > 1 ? c.fields[1] : "") << "\n"
                                    << r.text;
+    // start() gives 0 for an id of 0 too; a refusal carries no id at all.
+    EXPECT_FALSE(r.has("STD_ID")) << c.fields[0] << "\n" << r.text;
   }
   // Command 5 needs a descriptor.
   ft::Reply r;
-  env.start({"str:11=http://192.0.2.1/f"}, &r, "5");
+  ++starts;
+  EXPECT_EQ(env.start({"str:11=http://192.0.2.1/f"}, &r, "5"), 0u) << r.text;
+  EXPECT_FALSE(r.has("STD_ID")) << r.text;
   EXPECT_EQ(r.errstr(), "stream needs fd") << r.text;
 
   // Stop and poll.
@@ -66,8 +83,15 @@
   r = env.zcon({"160", "9"});
   EXPECT_NE(r.text.find("ERR_NOTIMP"), std::string::npos) << r.text;
   // Commands 4 to 6 are the system's own.
-  r = env.zcon({"160", "6", "str:11=http://192.0.2.1/f", "u32:SYS_POLICY=0x7fffffff"});
-  EXPECT_NE(r.text.find("0xfe0009"), std::string::npos) << r.text;
+  for (const char* cmd : {"4", "5", "6"}) {
+    ++starts;
+    EXPECT_EQ(env.start({"str:11=http://192.0.2.1/f", "u32:SYS_POLICY=0x7fffffff"}, &r, cmd), 0u)
+        << "command " << cmd << "\n" << r.text;
+    EXPECT_NE(r.text.find("0xfe0009"), std::string::npos) << "command " << cmd << "\n" << r.text;
+    EXPECT_FALSE(r.has("STD_ID")) << "command " << cmd << "\n" << r.text;
+  }
+
+  expectNoTasks(env, starts);
 }
 
 TEST(FetchArgs, DeviceModeGatesCommandOne) {
@@ -80,9 +104,18 @@
   ft::writeText(env.root + "/ram/omxmode", mode);
   env.startFetch();
   ft::Reply r;
-  EXPECT_EQ(env.start({"str:11=http://192.0.2.1/f"}, &r), 0u);
-  EXPECT_TRUE(r.error()) << r.text;
-  EXPECT_EQ(r.errstr().empty(), false) << r.text;
+  unsigned starts = 0;
+  // The gate is on the command, whatever the scheme of the URL.
+  for (const char* url : {"str:11=http://192.0.2.1/f", "str:11=https://192.0.2.1/f", "str:11=ftp://192.0.2.1/f",
+                          "str:11=sftp://192.0.2.1/f", "str:11=tftp://192.0.2.1/f"}) {
+    ++starts;
+    EXPECT_EQ(env.start({url}, &r), 0u) << url;
+    EXPECT_TRUE(r.error()) << url << "\n" << r.text;
+    EXPECT_EQ(r.errstr().empty(), false) << url << "\n" << r.text;
+    EXPECT_FALSE(r.has("STD_ID")) << url << "\n" << r.text;
+  }
+  // Poll and stop are not gated and find no task.
+  expectNoTasks(env, starts);
 }
 
 }  // namespace
